The adjust dialog tests check too little of what pressing OK does. The one accepted adjustment is "1:15", typed in the check-out-then-in mode. A lone specific time, plain minutes, hh:mm:ss, an unreadable duration and OK with nothing filled in are all untested. So is the confirmation asked for when a check-in is dated back past the last check-out. The line telling when the user last clicked is checked for check-out only, although a comment claims the elapsed time appears in every mode. Please cover these cases and correct that comment, so that a regression in any of them fails a test.

The dialog offers two ways of dating a click back: a duration in field 102, or a date and time of day in fields 106 and 108. OK should accept exactly one of them. The present tests press OK twice in one test. The first press has both methods filled in and is refused, and the second has "1:15" in the minutes field and is stored as 4500 seconds. That leaves most combinations of mode and method unchecked.

The gap starts with a comment. The note above the caption test says the label reads "1:05:00 ago" in every mode, but the loop below it never reads label 101. The header of the rules also contradicts the comment: the seconds and time of day are unused in mode 0, and the line there starts with "It is currently". So the comment is wrong for `IdleFirst`, and no test would reveal it.

I fix that inside the loop, because it already builds a dialog for each mode with 3900 seconds. For `IdleFirst` I expect the label to start with "It is currently ", and for the other three modes I expect it to contain "1:05:00 ago". I don't compare the whole line for those modes, because the wording before the elapsed time probably differs after a check-out, and I only want to pin what the rules clearly promise.

The new cases all press OK, and the refused ones share the same aftermath. The fixture therefore gets two small helpers. `press_ok` clicks control 1, which is the OK button in all modes. `expect_refused` checks that exactly one message came up, that the dialog is still visible and that `offset` is still -1. The existing test presses OK through `press_ok` as well, so that the file has one way of doing it.

`expect_refused` also clears the recorded messages. Without that, a test with a refusal followed by a second attempt would have to count messages cumulatively, and the expected number would depend on what came before. After clearing, each step counts from zero. The price is that a test interested in the message text has to look at it before calling the helper, which is what the test for an empty OK does.

OK with both fields still holding their hints is the simplest refusal. The rules describe its message as beginning with "Please specify" and say that both fields go back to their hints. I check that beginning and the two hint texts, and leave the full sentence alone. I also don't assert the focused field here, since the header doesn't say which one it is for this case, and a guess would make the test fragile.

For the duration, the documented forms are minutes, hh:mm and hh:mm:ss. The loop uses "15", "1:15" and "1:15:30", which come to 15 × 60 = 900, 75 × 60 = 4500 and 4500 + 30 = 4530 seconds. Under the present tests, a fault that reads "15" as hours or drops the seconds part goes unnoticed, because only "1:15" is ever accepted. With the new loop, either fault changes a stored value. `offset` is set back to -1 before each dialog, so a value left over from the previous round can't pass for a new one.

An unreadable duration is different from an empty one. The text "soon" is neither the hint nor a duration, so the dialog has to refuse it and keep it for correction. The rules reset the hints only for the empty and the both-filled cases, and the field to correct gets the focus with its whole text selected. The test therefore expects field 102 to hold "soon", to have the focus and to have "soon" selected.

The specific time depends on the clock, which stands at 2024-03-07 09:05:00 UTC. A time of "9:30" today is 25 minutes ahead, so it must be refused, with the text staying in the field. With the date changed to "3/6/2024" and the time to "23:05", the moment is 55 minutes before midnight plus 9 hours 5 minutes after it, ten hours in all. The expected `offset` is 36000. Crossing midnight is deliberate: a calculation that ignores the date field gives a different result.

I use `IdleFirst` for the duration and specific-time cases, because in that mode there is no earlier click to compare against. Any message that appears there comes from the typed text itself. The month-first dates rely on the default date order, which is 0 as long as the settings file has no DateFormat.

The last case belongs to `IdleAfterCheckOut` alone. If the last check-out is 3900 seconds ago and the user enters "1:15", the new check-in would start 600 seconds before that check-out, and the rules require a Yes. The scripted prompt first answers No, which must leave the dialog open with "1:15" still in the field. It then answers Yes, and 4500 is stored. In `CheckOutThenIn` the same numbers are accepted without a question, so I add a check to the existing test that the message count stays at 1 after its accepted OK.

I considered testing `AdjustRules` directly instead, which would avoid widgets altogether. These cases are about the connection between the two, though: whether OK reads the right field, whether a refusal really keeps the window open, and whether the caller's `offset` is written only on acceptance. Only the dialog can show that, so the tests keep driving it through its control ids.

Some things stay unasserted on purpose. I don't pin the wording of the future-time message, of the unreadable-duration message or of the confirmation question, nor the buttons of that question. The tests require that a single message appears and check what follows from it. That is enough to catch a missing check or a wrongly stored value, and a rewording of those texts won't break them.

@@ -34,6 +34,19 @@
 protected:
     // Looks up a line edit by the control id it carries in the dialog.
     QLineEdit* edit(QWidget* dialog, int id) { return control<QLineEdit>(dialog, id); }
+
+    // Presses OK, which is control 1 in every mode.
+    void press_ok(QWidget* dialog) { control<QPushButton>(dialog, 1)->click(); }
+
+    // Checks that OK raised one message, left the dialog open and stored nothing. The recorded
+    // messages are cleared afterwards, so the next step counts from zero.
+    void expect_refused(const QWidget& dialog)
+    {
+        EXPECT_EQ(prompt.count(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(offset, -1);
+        prompt.clear();
+    }
 
     // Pins the zone, so the elapsed time and today's date derived from the test clock do not
     // depend on the machine's zone.
@@ -51,8 +64,8 @@
 
 } // namespace
 
-// 3900 seconds since check-in is 1 h 5 min, which is why the label reads "1:05:00 ago" in every
-// mode.
+// 3900 seconds since the last click is 1 h 5 min, which is why the label reads "1:05:00 ago" in
+// the three modes that follow a click. IdleFirst has no earlier click and tells the current time.
 TEST_F(AdjustDialogTest, EachModeHasItsCaptionsAndTheFieldsStartWithTheirHints)
 {
     // A stored date format of 1 makes the date field start with day first.
@@ -69,6 +82,12 @@
         EXPECT_TRUE(control<QLabel>(&dialog, 104)
                         ->text()
                         .startsWith(QString("Enter the date and time to check ") + ending + "\nThe time may be"));
+        const QString reference = control<QLabel>(&dialog, 101)->text();
+        if (mode == AdjustMode::IdleFirst) {
+            EXPECT_TRUE(reference.startsWith("It is currently ")) << reference.toStdString();
+        } else {
+            EXPECT_TRUE(reference.contains("1:05:00 ago")) << reference.toStdString();
+        }
     }
     AdjustDialog dialog(AdjustMode::CheckOut, 3900, eight, offset, ini, prompt, clock);
     EXPECT_EQ(control<QGroupBox>(&dialog, 107)->title(), "Check out at this specific time");
@@ -82,6 +101,18 @@
     EXPECT_FALSE(control(&dialog, 9)->isEnabled()) << "greyed while no help is installed";
 }
 
+TEST_F(AdjustDialogTest, OkWithNeitherMethodFilledInAsksForOne)
+{
+    AdjustDialog dialog(AdjustMode::IdleFirst, 0, {}, offset, ini, prompt, clock);
+    dialog.show();
+    press_ok(&dialog);
+    ASSERT_EQ(prompt.count(), 1u);
+    EXPECT_TRUE(prompt.last().text.starts_with("Please specify")) << prompt.last().text;
+    expect_refused(dialog);
+    EXPECT_EQ(edit(&dialog, 102)->text(), "minutes");
+    EXPECT_EQ(edit(&dialog, 108)->text(), "hh:mm:ss");
+}
+
 TEST_F(AdjustDialogTest, BothMethodsAreRefusedWithTheFieldsBackToTheirHintsAndOneIsTaken)
 {
     AdjustDialog dialog(AdjustMode::CheckOutThenIn, 3900, eight, offset, ini, prompt, clock);
@@ -90,7 +121,7 @@
     // fields then revert to their hints, and the time field keeps focus.
     edit(&dialog, 102)->setText("15");
     edit(&dialog, 108)->setText("8:30");
-    control<QPushButton>(&dialog, 1)->click();
+    press_ok(&dialog);
     ASSERT_EQ(prompt.count(), 1u);
     EXPECT_EQ(prompt.last().text, "You may adjust the check-in/check-out time\nusing one or the other of the methods, "
                                   "but not both.");
@@ -104,9 +135,55 @@
 
     // "1:15" in the minutes field is read as hours and minutes: 75 × 60 = 4500 seconds.
     edit(&dialog, 102)->setText("1:15");
-    control<QPushButton>(&dialog, 1)->click();
+    press_ok(&dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(offset, 4500);
+    EXPECT_EQ(prompt.count(), 1u) << "no question in this mode, though 4500 is more than 3900";
+}
+
+TEST_F(AdjustDialogTest, EachFormOfTheDurationIsStoredInSeconds)
+{
+    for (auto [text, seconds] : {std::tuple{"15", 900L}, std::tuple{"1:15", 4500L}, std::tuple{"1:15:30", 4530L}}) {
+        offset = -1;
+        AdjustDialog dialog(AdjustMode::IdleFirst, 0, {}, offset, ini, prompt, clock);
+        dialog.show();
+        edit(&dialog, 102)->setText(text);
+        press_ok(&dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << text;
+        EXPECT_EQ(offset, seconds) << text;
+    }
+    EXPECT_EQ(prompt.count(), 0u);
+}
+
+TEST_F(AdjustDialogTest, AnUnreadableDurationStaysSelectedForCorrection)
+{
+    AdjustDialog dialog(AdjustMode::IdleFirst, 0, {}, offset, ini, prompt, clock);
+    dialog.show();
+    edit(&dialog, 102)->setText("soon");
+    press_ok(&dialog);
+    expect_refused(dialog);
+    EXPECT_EQ(edit(&dialog, 102)->text(), "soon");
+    EXPECT_EQ(dialog.focusWidget(), edit(&dialog, 102));
+    EXPECT_EQ(edit(&dialog, 102)->selectedText(), "soon");
+}
+
+TEST_F(AdjustDialogTest, ASpecificTimeIsRefusedWhenAheadAndElseStoredAsTheSecondsSinceThen)
+{
+    AdjustDialog dialog(AdjustMode::IdleFirst, 0, {}, offset, ini, prompt, clock);
+    dialog.show();
+    // The clock stands at 9:05 on 3/7/2024, so 9:30 today is still to come.
+    edit(&dialog, 108)->setText("9:30");
+    press_ok(&dialog);
+    expect_refused(dialog);
+    EXPECT_EQ(edit(&dialog, 108)->text(), "9:30");
+
+    // 23:05 on the day before is ten hours back.
+    edit(&dialog, 106)->setText("3/6/2024");
+    edit(&dialog, 108)->setText("23:05");
+    press_ok(&dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(offset, 36000);
+    EXPECT_EQ(prompt.count(), 0u);
 }
 
 TEST_F(AdjustDialogTest, CancelStoresNothingAndAChangedDateIsCheckedOnLeaving)
@@ -133,3 +210,21 @@
     EXPECT_EQ(offset, -1);
     EXPECT_EQ(prompt.count(), 1u);
 }
+
+TEST_F(AdjustDialogTest, ACheckInDatedBeforeTheLastCheckOutNeedsAYes)
+{
+    AdjustDialog dialog(AdjustMode::IdleAfterCheckOut, 3900, eight, offset, ini, prompt, clock);
+    dialog.show();
+    // 4500 seconds reach back past the check-out 3900 seconds ago.
+    edit(&dialog, 102)->setText("1:15");
+    prompt.answer(Answer::No);
+    press_ok(&dialog);
+    expect_refused(dialog);
+    EXPECT_EQ(edit(&dialog, 102)->text(), "1:15");
+
+    prompt.answer(Answer::Yes);
+    press_ok(&dialog);
+    EXPECT_EQ(prompt.count(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(offset, 4500);
+}
